The Pascal and SQL benchmark inputs are meant to be the same on every machine. Today three generated lines each take two random numbers within one string concatenation: the Pascal arithmetic assignment, the SQL insert total and the SQL id range. C++ does not fix which number is drawn first, so two compilers can produce different texts from the same seed, and their figures are then not comparable. The numbers should always be drawn in the order in which they appear in the text. In the Pascal, SQL and HTML generators, no concatenation should contain a random draw, so that the fault cannot easily return.

The inputs are only useful for comparison if the same seed and size give the same bytes wherever the benchmark is built. Inputs.h promises this outright: deterministic inputs, "the same on every machine and every run". The file's opening comment explains why the order of draws matters, since each draw moves a shared sequence and reordering one changes the text after it. That makes the order of calls on fR part of the output, not an implementation detail.

Three statements leave that order open. The default branch of the Pascal switch builds one string from fR.Below(100) and 1000 + fR.Below(9000). The SQL insert builds its total from fR.Below(1000) and fR.Below(100), with a full stop between them. The SQL update builds its range from fR.Below(500) and 500 + fR.Below(500). In each case both draws are operands within one chain of + operators on std::string.

C++ does not specify the order in which the operands of + are evaluated. The chain groups from the left, but grouping only says which strings are joined first. It does not say which std::to_string call runs first. C++17 fixed the order for some operators, including assignment and the shift operators, but not for +. A compiler may therefore draw the right-hand number before the left-hand one, and both choices conform to the standard. The program has no undefined behaviour here, so a sanitizer would probably not report anything.

A worked example shows the effect. Suppose the next two raw numbers are 12345 and 67890, and that Below reduces them by remainder, as it probably does. With the left operand evaluated first, the Pascal line multiplies by 45 and adds $5890. With the right operand first, 12345 goes to the range of 9000 and gives $4345, while 67890 gives the factor 90. The source and the seed are the same, but the line reads "N := N * 90 + $4345" instead of "N := N * 45 + $5890".

The same two raw numbers make the insert total either 345.90 or 890.45. In the update they give either BETWEEN 345 AND 890 or BETWEEN 390 AND 845. All of these are well-formed SQL, which is why the fault is easy to miss: no highlighter rejects the text, and it looks as random as it should.

The damage can go beyond the digits. Both orders consume two draws, so the sequence lines up again after the statement. However, the number of digits can differ, and with it the length of the line. The generators are asked for at least a target number of bytes, so a shift of a few bytes can probably decide whether one more routine or statement is added at the end. The benchmark relates timings to text size, so even the denominator can move slightly.

The remedy is to let statement boundaries fix the order. Each full statement ends before the next begins, so appending the first number in one statement and the second in a later one gives the same order under every conforming compiler. I choose the order in which the numbers stand in the text. It is what a reader expects, and a compiler that already evaluates from left to right keeps its current bytes for these lines.

I add a small member to LanguageWriter, Number(lowest, count), which draws once and appends lowest plus the result in decimal. The calls then read as ranges: Number(1000, 9000) gives 1000 to 9999, and Number(2, 9) gives 2 to 10. I do not route these through the inner Writer, because its own way of writing numbers probably has a different format and different draws, and that would change the inputs.

Another way would be to store the two numbers in named locals before the concatenation. That also fixes the order, but it leaves the concatenation in place as a habit, and the next person who adds a number to it can easily write the draw inline again. Changing the generator would not help at all, because it returns the same sequence either way; only the assignment of its values to the two places differs.

For that reason I also split the concatenations with a single draw in the same class: the Pascal parameter and result types, the IntToStr argument, the divisor, the insert id, the update increment, the total in the query, the image width and the class name in HTML. These are sound today, since one draw has nothing to change places with. Splitting them does not alter their bytes, and it leaves a rule that can be checked at a glance: no draw inside a concatenation. I state that rule in the opening comment, next to the warning about reordering.

Some details must not move. The result type in the Pascal header is drawn only when the routine is a function, so both appends belong inside the braces of that condition. The HTML tag is already held in a local when the element opens, so only the class name is drawn there. The ranges stay as they are, so the divisor is still never zero and the upper bound of the id range is still never below the lower one.

There is one consequence to accept. Where a build evaluated the right operand first, the Pascal and SQL texts change once, and old figures for those two rows are not strictly comparable with new ones. That cannot be avoided, because two builds that disagree cannot both keep their bytes. The HTML text stays the same in every build. LanguageFile writes its file once for the command-line highlighters, so a Pascal or SQL file left in a scratch folder by such a build probably has to be deleted by hand.

No caller has to change. Names and signatures of the public functions are untouched, and the highlighting rows still obtain their text through LanguageText. The C-like source is written by other code, which I leave alone; it probably already appends piece by piece, and reading through it once against the new rule is worthwhile.

A test should pin the bytes. The simplest form generates the Pascal and SQL texts with a fixed seed and a small target, and compares a checksum with a recorded value under at least two compilers that evaluate operands in different orders. The HTML text belongs in the same test, because its checksum should be equal before and after this work. A single-compiler run that only compares two calls with each other would pass even with the fault present, so it proves nothing here.

@@ -6,6 +6,11 @@
  * ends a little beyond it. LanguageText keeps its texts in memory, and LanguageFile writes them to
  * disk for programs that need a path. Since each draw moves the shared sequence, adding, dropping
  * or reordering one changes all text after it and makes old figures hard to compare.
+ *
+ * A draw must not stand inside a string concatenation. C++ does not specify the order in which the
+ * operands of + are evaluated, so two draws in one concatenation could change places from one
+ * compiler to the next, and equal seeds would no longer give equal bytes. Append the pieces one
+ * statement at a time instead: the end of each statement fixes the order.
  */
 #include "Inputs.h"
 
@@ -485,6 +490,12 @@
         }
     }
     void Words(int n) { fW.Words(n); }
+    // Appends one decimal number from lowest to lowest + count - 1 and draws exactly once for it.
+    // As a statement of its own it keeps the draws in the order of the text, which a concatenation
+    // with two draws would leave to the compiler.
+    void Number(size_t lowest, size_t count) {
+        fOut += std::to_string(lowest + fR.Below(count));
+    }
 
     void PascalRoutine() {
         static const char* const types[] = {"Integer", "string", "Boolean", "Double", "Cardinal", "Char"};
@@ -503,10 +514,18 @@
         Name();
         fOut += "(const A";
         Name();
-        fOut += std::string(": ") + Pick(fR, types) + "; var B";
+        fOut += ": ";
+        fOut += Pick(fR, types);
+        fOut += "; var B";
         Name();
-        fOut += std::string(": ") + Pick(fR, types) + ")";
-        if (function) fOut += std::string(": ") + Pick(fR, types);
+        fOut += ": ";
+        fOut += Pick(fR, types);
+        fOut += ')';
+        // A procedure has no result type and draws nothing for it.
+        if (function) {
+            fOut += ": ";
+            fOut += Pick(fR, types);
+        }
         fOut += ";\nvar\n  I, N: Integer;\n  S: string;\nbegin\n";
         const int n = 3 + static_cast<int>(fR.Below(10));
         for (int i = 0; i < n; ++i) {
@@ -519,13 +538,16 @@
             case 1:
                 fOut += "S := '";
                 Words(3 + static_cast<int>(fR.Below(6)));
-                fOut += "' + IntToStr(" + std::to_string(fR.Below(1000)) + ");";
+                fOut += "' + IntToStr(";
+                Number(0, 1000);
+                fOut += ");";
                 break;
             case 2:
                 // This entry takes two lines of output. The divisor runs from 2 to 10, so it is
                 // never zero.
-                fOut += "for I := 0 to N - 1 do\n    if (I mod " + std::to_string(2 + fR.Below(9)) +
-                        " = 0) and not Assigned(F";
+                fOut += "for I := 0 to N - 1 do\n    if (I mod ";
+                Number(2, 9);
+                fOut += " = 0) and not Assigned(F";
                 Name();
                 fOut += ") then Inc(N);";
                 break;
@@ -544,8 +566,12 @@
             default:
                 // The dollar sign starts a hexadecimal number in Pascal. Only decimal digits from
                 // 1000 to 9999 follow it, which are valid there too.
-                fOut += "N := N * " + std::to_string(fR.Below(100)) + " + $" +
-                        std::to_string(1000 + fR.Below(9000)) + " div Length(S);";
+                // The factor is drawn before the number that is added.
+                fOut += "N := N * ";
+                Number(0, 100);
+                fOut += " + $";
+                Number(1000, 9000);
+                fOut += " div Length(S);";
                 break;
             }
             fOut += '\n';
@@ -574,19 +600,32 @@
         case 2:
             fOut += "INSERT INTO ";
             Name();
-            fOut += " (id, name, total) VALUES (" + std::to_string(fR.Below(100000)) + ", '";
+            fOut += " (id, name, total) VALUES (";
+            Number(0, 100000);
+            fOut += ", '";
             Words(3);
-            fOut += "', " + std::to_string(fR.Below(1000)) + "." + std::to_string(fR.Below(100)) + ");\n";
+            fOut += "', ";
+            // The total takes two draws, first the digits before the point and then those after
+            // it.
+            Number(0, 1000);
+            fOut += '.';
+            Number(0, 100);
+            fOut += ");\n";
             break;
         case 3:
             fOut += "UPDATE ";
             Name();
-            fOut += " SET total = total + " + std::to_string(fR.Below(50)) + " WHERE name LIKE '";
+            fOut += " SET total = total + ";
+            Number(0, 50);
+            fOut += " WHERE name LIKE '";
             Words(1);
-            // The lower bound is 0 to 499 and the upper 500 to 999, so the range is never
-            // reversed.
-            fOut += "%' AND id BETWEEN " + std::to_string(fR.Below(500)) + " AND " +
-                    std::to_string(500 + fR.Below(500)) + ";\n";
+            // The lower bound is drawn first. It is 0 to 499 and the upper 500 to 999, so the
+            // range is never reversed.
+            fOut += "%' AND id BETWEEN ";
+            Number(0, 500);
+            fOut += " AND ";
+            Number(500, 500);
+            fOut += ";\n";
             break;
         default:
             fOut += "SELECT a.id, a.name, SUM(b.total) AS \"sum of ";
@@ -595,8 +634,9 @@
             Name();
             fOut += " a\n  LEFT OUTER JOIN ";
             Name();
-            fOut += " b ON b.id = a.id\n  WHERE a.total > " + std::to_string(fR.Below(1000)) +
-                    " AND b.name IS NOT NULL\n  GROUP BY a.id, a.name\n  ORDER BY 3 DESC;\n";
+            fOut += " b ON b.id = a.id\n  WHERE a.total > ";
+            Number(0, 1000);
+            fOut += " AND b.name IS NOT NULL\n  GROUP BY a.id, a.name\n  ORDER BY 3 DESC;\n";
             break;
         }
     }
@@ -624,14 +664,20 @@
         case 2:
             fOut += "<img src=\"images/";
             fOut += Pick(fR, kSyllables);
-            fOut += ".png\" width=\"" + std::to_string(16 + fR.Below(600)) + "\" alt=\"";
+            fOut += ".png\" width=\"";
+            Number(16, 600);
+            fOut += "\" alt=\"";
             Words(2);
             fOut += "\">\n";
             break;
         default:
             // Half of the blocks come here. The same tag opens and closes the element, so the
             // elements stay balanced.
-            fOut += std::string("<") + tag + " class=\"" + Pick(fR, kSyllables) + "\">";
+            fOut += '<';
+            fOut += tag;
+            fOut += " class=\"";
+            fOut += Pick(fR, kSyllables);
+            fOut += "\">";
             Words(4 + static_cast<int>(fR.Below(10)));
             if (fR.Chance(30)) fOut += " &amp; ";
             Words(2);
